The command line tests cover --help in the place of an option but say nothing about --version, although the parser promises both. A regression there would go unnoticed. Please pin down that --version in an option's place gives a line with only the version flag set, with or without other options before it, and that --version as the value of --nav1 stays an ident.

The comment at the top of this file lists what the tests cover, and for requests that run nothing it names only --help. CommandLine also has a version flag, and the declaration of ParseCommandLine promises that --version in the place of an option gives a line with only version set. No check holds the parser to that promise. If --version started to fail because --sim-root is missing, or was refused as an unknown option, these tests would still pass.

The behaviour is documented already, so the work belongs in the tests and the parser stays as it is. I prefer a separate test to more rows in the --help one, because the two requests set different flags and a shared loop would need an expected flag for each row. A separate test also has room for the stronger half of the promise, the word "only". Checking that version is true does not cover that, so I also check that help is off, simulatorRoot is empty and report is off.

Two lines show the first half. The arguments {"--version"} must succeed although no simulator root is given, with version true and simulatorRoot empty. The arguments {"--sim-root", "/s", "--report", "--version", "--bogus"} must give the same line: "/s" and the report flag, read before --version, do not show up in the result, and the unknown --bogus after it does not turn the line into a usage error. Today both inputs can change their outcome without any check here failing. With the new test, a leftover "/s" or a refusal fails at once, and a refusal prints the parser's message.

The opposite case matters as much. The test just above ends by expecting nav1Ident to be "--help" when that text is the value of --nav1, so a value is not searched for requests. The same should hold for --version: {"--nav1", "--version", "--sim-root", "/s"} must give version false, nav1Ident "--version" and simulatorRoot "/s". The last check shows that parsing carries on normally after the odd ident. A parser that scanned the whole line for --version before reading the options would pass both lines of the loop and fail here.

I leave out a line that holds both --help and --version as options. The documented contract describes each on its own and does not say which one wins, so a check would fix a choice nobody has stated. I also add no short form, since only -h is documented, as the short form of --help. The comment at the top of the file should name --version next to --help so that its summary matches the tests. That only reflows the sentence, and the remark about testing success before reading the value still describes the new checks.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseCommandLine and ParseKeyList: a full line that fills the fields of CommandLine, usage
- * errors refused with their exact messages, --help accepted where an option is expected, and the
- * key names --keys turns into virtual-key codes with shift and ctrl. Results come back as
- * platform::Result, so each check tests success first and only then reads the value or
+ * errors refused with their exact messages, --help and --version accepted where an option is
+ * expected, and the key names --keys turns into virtual-key codes with shift and ctrl. Results come
+ * back as platform::Result, so each check tests success first and only then reads the value or
  * error().message.
  */
 #include "command_line.h"
@@ -106,6 +106,29 @@
   EXPECT_EQ(line->nav1Ident, "--help");
 }
 
+// --version in an option's place gives a line with only version set: it needs no --sim-root, keeps
+// nothing of the options before it, and is not refused for a later unknown --bogus.
+TEST(CommandLine, VersionInThePlaceOfAnOption) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"},
+        {"--sim-root", "/s", "--report", "--version", "--bogus"}}) {
+    const platform::Result<CommandLine> line = ParseCommandLine(arguments);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_TRUE(line->version);
+    EXPECT_FALSE(line->help);
+    EXPECT_EQ(line->simulatorRoot, "");
+    EXPECT_FALSE(line->report);
+  }
+  // Given as the value of --nav1, --version becomes the ident, and the rest of the line is read as
+  // usual.
+  const platform::Result<CommandLine> line =
+      ParseCommandLine({"--nav1", "--version", "--sim-root", "/s"});
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_FALSE(line->version);
+  EXPECT_EQ(line->nav1Ident, "--version");
+  EXPECT_EQ(line->simulatorRoot, "/s");
+}
+
 TEST(CommandLine, KeyNames) {
   // Modifier names ignore case (Shift+Ctrl). f1 maps to 0x70, space to 0x20, and a lone digit to
   // its character code.
